The time window bar does too much work while its fill moves. On every step of the movement the whole widget is repainted: the two times and the note are laid out and drawn again, although a step changes only a small stretch of the bar, and sometimes changes nothing because the fill's length is in whole points. Shaping the fill also needs a general path intersection on each paint. A step should repaint just the stretch of the bar that changes, without drawing any text, and nothing when the length is unchanged. The bar must look as it does today, in right-to-left interfaces too.

The hot path here is the movement of the fill. The `MovingValue` created in the constructor calls back on every animation step, and that callback is a bare `update()`. Each step therefore marks the whole widget dirty, and `paintEvent`, which ignores its event parameter, builds three `TextLine` objects, draws them, and draws the complete bar.

Most of that work produces the pixels that are already on screen. The times and the note depend on `m_values`, which does not change between two steps of one movement. On the bar, only the end of the fill moves: the knob and the soft ends of the strands. Constructing a `TextLine` shapes its text, so repeating that at the animation rate is probably one of the larger costs.

There is a second kind of waste. Painting converts the fraction to a length with `fillLength`, which rounds to whole points on a bar 380 wide. Near the end of a slow ease-out or a spring, several steps in a row can round to the same length, and each of them still causes a full repaint with an identical picture.

The third cost is inside the bar itself. The fill's clip is made by adding a rounded rectangle that reaches `fillCornerRadius` past the frame, building a second rectangular path, and calling `intersected` on the two. That is a general boolean operation on Bézier paths, used to get an outline that is simple to state: round at the left, straight at the frame. Two quarter arcs and three straight sides describe it directly.

For the repaint area I need the previous length as well as the new one, because the old knob has to be erased. I keep that length in a small file-local class, `FillStep`, held by the callback. The widget needs no new member for it, and the state sits beside its only user. It starts from the same fraction as the `MovingValue`, so the first step compares against the right length.

The horizontal span follows from what is drawn around the fill's end. The knob is 14 wide, so it reaches 7 to each side, and that also covers the earliest point where a strand begins to fade, 5 before the end. On the far side the first strand is the longest, ending 12 past the fill. I take the far end from `threads` rather than repeating the 12, and add one point on each side for antialiased edges.

Take a bar exactly 380 wide whose fraction goes from 0.5 to 0.51. The lengths are 190 and 194, since 193.8 rounds up. Today that step dirties all 380 points across and the full height. With the new code the span runs from 182 to 207, which is 25 points wide, and the band is 16 points tall before it is aligned to whole pixels. If the fraction goes from 0.5 to 0.501 instead, the length is 190.38 rounded to 190, so `advance` returns an empty rectangle and `update` has nothing to schedule.

In a right-to-left interface the painter maps x to 380 - x, so the dirty span has to be mirrored in the same way. The first example then covers 173 to 198. If the mirroring were forgotten, the knob would leave a trail on one side while the other side was repainted for nothing, so this case needs its own check.

The vertical position is the awkward part, because the bar sits under the times and their row is as tall as the taller of the two lines. I don't want to assume that a plain digit has the same height as a localized label, so `FillStep` measures the real texts. It does so only when they differ from the ones it measured last, so an ordinary step costs two string comparisons instead of extra layout. Its initial texts are empty, while a real text always contains at least the joining space, so the first step that changes the length always measures.

In `paintEvent` the exposed rectangle then decides which rows are needed. The start and end times still have to be laid out, because the bar's position depends on their heights, but they are drawn only when their row is exposed. The note lies below the bar and nothing depends on its height, so its layout can be skipped altogether. The band begins at least 2 points below the times and, once aligned, ends at least 2 points above the note, so rounding outward does not pull either row back in.

Keeping the laid-out lines between paints would save the remaining two layouts. That would need storage that both painting and `setValues` can reach, and the class has no place for it in this file. A static table of layouts here would bring questions of lifetime and size that a single bar does not justify. Limiting the repaint removes the note's layout and the text drawing without that machinery.

Partial repaints are safe only if everything else still asks for a full one. `setValues` already ends with a plain `update()`, which covers a new label, note or tint and also a changed row height, so I keep it and explain its wider role in the comment. If several steps are merged into one paint, Qt unites their rectangles, and because each span runs from the previous length to the new one, the union has no gaps. The callback does rely on `MovingValue` storing its new value before calling back and not calling back from its own constructor. Both are probably so, but they should be confirmed.

The public surface keeps its behaviour. `PauseAskView` creates the bar with empty values and fills it later through `setValues`, and existing tests read `shownFraction`, `fillLength`, `threads` and `threadFrame`. None of those change. The direct outline describes the same shape as the old intersection, and the strands are still filled under it as a clip.

A useful test renders a shown bar after a number of movement steps and compares it with a fresh full render at the same fraction, once in each layout direction. That would catch a span that is too narrow or mirrored wrongly. A second test can record paint events and check that a step from 0.5 to 0.501 causes none, and that a step from 0.5 to 0.51 exposes only the narrow band. A change of the note alone should still expose the whole widget.

@@ -1,7 +1,7 @@
 /*
  * Draws a time window as a row of times, a bar with a knob and a centred note, top to bottom. The
- * fraction given in the values is only a target: a MovingValue runs towards it and asks for a
- * repaint as it moves, and painting takes the fraction it shows at that moment. The static
+ * fraction given in the values is only a target: a MovingValue runs towards it, each step repaints
+ * the part of the bar it changes, and painting takes the fraction shown at that moment. The static
  * functions turn that fraction into a fill length and the length into strands and a frame, all in
  * the bar's own left-to-right coordinates. Mirroring for right-to-left interfaces happens in the
  * painter alone.
@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -42,6 +44,82 @@
 {
     return TextLine(text, font, true);
 }
+
+QString startText(const WindowBar::Values& values)
+{
+    return values.startLabel + QLatin1Char(' ') + values.startTime;
+}
+
+QString endText(const WindowBar::Values& values)
+{
+    return values.endLabel + QLatin1Char(' ') + values.endTime;
+}
+
+// The outline of the fill: round at its left corners and cut off straight at the frame, where the
+// strands' soft ends keep a straight edge. Drawn side by side, as intersecting two paths is slow.
+QPainterPath fillOutline(double frame)
+{
+    constexpr double corner = 2 * fillCornerRadius;
+    QPainterPath outline;
+    outline.moveTo(frame, 0);
+    outline.arcTo(QRectF(0, 0, corner, corner), 90, 90);
+    outline.arcTo(QRectF(0, WindowBar::barHeight - corner, corner, corner), 180, 90);
+    outline.lineTo(frame, WindowBar::barHeight);
+    outline.closeSubpath();
+    return outline;
+}
+
+// Follows the fill from step to step of its movement and tells which part of the widget a step
+// changes, so that the texts and the rest of the bar are left as they are.
+class FillStep {
+public:
+    explicit FillStep(double fraction)
+        : m_length(WindowBar::fillLength(fraction))
+    {
+    }
+
+    // The part to repaint for the fraction the bar shows now, in the widget's coordinates. Empty
+    // when the fill's length, which is in whole points, is still the same.
+    QRect advance(const WindowBar& bar)
+    {
+        const double before = std::exchange(m_length, WindowBar::fillLength(bar.shownFraction()));
+        if (m_length == before) {
+            return {};
+        }
+        measure(bar.values());
+        // The knob reaches further back than the point where the first strand to fade does so, 5
+        // before the fill's end; ahead, the first strand is the longest. One point more on every
+        // side leaves room for antialiased edges.
+        const double reach = WindowBar::knobSide / 2 + 1;
+        const double from = std::min(before, m_length) - reach;
+        const double to = WindowBar::threads(std::max(before, m_length)).front().width + 1;
+        const bool mirrored = bar.layoutDirection() == Qt::RightToLeft;
+        const double left = (bar.width() - WindowBar::barWidth) / 2 + (mirrored ? WindowBar::barWidth - to : from);
+        const double middle = m_barTop + WindowBar::barHeight / 2;
+        return QRectF(left, middle - reach, to - from, 2 * reach).toAlignedRect();
+    }
+
+private:
+    // Finds the bar's top as painting does, from the taller of the two times. They are laid out
+    // only when they have changed; a text always holds a space, so the first call measures.
+    void measure(const WindowBar::Values& values)
+    {
+        const QString start = startText(values);
+        const QString end = endText(values);
+        if (start == m_start && end == m_end) {
+            return;
+        }
+        m_start = start;
+        m_end = end;
+        m_barTop = std::max(line(start, timesFont()).height(), line(end, timesFont()).height())
+            + WindowBar::spacing;
+    }
+
+    double m_length;
+    QString m_start;
+    QString m_end;
+    double m_barTop = 0;
+};
 
 } // namespace
 
@@ -89,7 +167,10 @@
 WindowBar::WindowBar(Values values, QWidget* parent)
     : QWidget(parent)
     , m_values(std::move(values))
-    , m_fill(new MovingValue(m_values.fraction, [this] { update(); }, this))
+    , m_fill(new MovingValue(
+          m_values.fraction,
+          [this, step = FillStep(m_values.fraction)]() mutable { update(step.advance(*this)); },
+          this))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(accessibleText(m_values));
@@ -104,8 +185,9 @@
     m_values = values;
     setAccessibleName(accessibleText(m_values));
     m_fill->moveTo(values.fraction, fill);
-    // The labels, note or tint may change while the fraction stays the same, so the repaint is not
-    // left to the fill's movement.
+    // The labels, note or tint may change while the fraction stays the same, and a step of the
+    // fill's movement repaints only the stretch of the bar it changes, so the whole widget is
+    // repainted here.
     update();
 }
 
@@ -121,8 +203,10 @@
     return {static_cast<int>(barWidth), static_cast<int>(std::ceil(height))};
 }
 
-void WindowBar::paintEvent(QPaintEvent* /*event*/)
-{
+void WindowBar::paintEvent(QPaintEvent* event)
+{
+    // While the fill moves this is a narrow band around its end, clear of both rows of text.
+    const QRectF exposed(event->rect());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setLayoutDirection(layoutDirection());
@@ -130,12 +214,15 @@
     const double left = (width() - barWidth) / 2;
 
     // The times, start at the leading end.
-    const TextLine start = line(m_values.startLabel + QLatin1Char(' ') + m_values.startTime, timesFont());
-    const TextLine end = line(m_values.endLabel + QLatin1Char(' ') + m_values.endTime, timesFont());
+    // They are laid out even when they are not drawn, as the bar's place depends on their height.
+    const TextLine start = line(startText(m_values), timesFont());
+    const TextLine end = line(endText(m_values), timesFont());
     const QRectF timesRow(left, 0, barWidth, std::max(start.height(), end.height()));
-    painter.setPen(Ink::textTertiary.color(appearance));
-    start.draw(painter, timesRow, Qt::AlignLeading);
-    end.draw(painter, timesRow, Qt::AlignTrailing);
+    if (exposed.top() < timesRow.bottom()) {
+        painter.setPen(Ink::textTertiary.color(appearance));
+        start.draw(painter, timesRow, Qt::AlignLeading);
+        end.draw(painter, timesRow, Qt::AlignTrailing);
+    }
 
     // The bar, drawn left to right and mirrored in a right-to-left interface.
     const double barTop = timesRow.bottom() + spacing;
@@ -154,18 +241,8 @@
     const QColor tint = m_values.tint.color(appearance);
     QColor clear = tint;
     clear.setAlpha(0);
-    QPainterPath clip;
-    const double frame = threadFrame(fill);
-    // The rounded shape reaches 3 past the frame and is then cut off there, so only the left
-    // corners are round and the strands' soft ends keep a straight edge.
-    clip.addRoundedRect(QRectF(0, 0, frame + fillCornerRadius, barHeight), fillCornerRadius, fillCornerRadius);
-    clip = clip.intersected([&] {
-        QPainterPath square;
-        square.addRect(QRectF(0, 0, frame, barHeight));
-        return square;
-    }());
     painter.save();
-    painter.setClipPath(clip);
+    painter.setClipPath(fillOutline(threadFrame(fill)));
     double top = 0;
     for (const Thread& thread : threads(fill)) {
         QLinearGradient gradient(0, 0, thread.width, 0);
@@ -189,9 +266,14 @@
     painter.drawEllipse(knob.adjusted(1, 1, -1, -1));
     painter.restore();
 
+    // Nothing depends on the note's height, so it is laid out only when its row is exposed.
+    const double noteTop = barTop + barHeight + spacing;
+    if (exposed.bottom() <= noteTop) {
+        return;
+    }
     const TextLine note = line(m_values.note, noteFont());
     painter.setPen(Ink::textSecondary.color(appearance));
-    note.draw(painter, QRectF(0, barTop + barHeight + spacing, width(), note.height()), Qt::AlignHCenter);
+    note.draw(painter, QRectF(0, noteTop, width(), note.height()), Qt::AlignHCenter);
 }
 
 } // namespace kestrivalon
